When stdout or stderr is wrapped so that control characters show as \xHH on a terminal, the wrapped stream misreports failed writes. An error already recorded on the stream before the wrapping is forgotten, so the program can carry on as if the lost output had been shown. A block write that the terminal takes only in part is reported as if no characters had gone out, so code that relies on the count can repeat text. Keep the earlier error state, and report how many of the caller's characters were shown whole. The escaped output itself must stay the same.

There are two separate losses of failure information here, and both come from putting `EscapingBuffer` between a stream and its own buffer. The first is in `EscapeOn`, which calls `stream.rdbuf(new EscapingBuffer(stream.rdbuf()))`. The standard defines the setting overload of `rdbuf` to call `clear()`, so any `badbit` or `failbit` that is already on the stream disappears. The second is in `xsputn`, which returns `count` when the inner buffer takes the whole escaped text and 0 in every other case.

For the first one, suppose a write to `std::cout` fails before `EscapeOn` runs and sets `badbit`. Under the present lines the stream is good again after the wrapping, and a later check of its state does not notice the lost output. The wrapping is meant to change how bytes are shown, not to declare the stream healthy. The command line code calls `EscapeControlsOnTerminals`, probably early in the run, so the window is small, but nothing in `EscapeOn` depends on that.

The fix is to read `rdstate()` before the buffer is replaced and to pass that value to `setstate` afterwards. For a good stream the value is `goodbit`, and `setstate` then adds nothing. If the stream has an exception mask that covers the recorded bit, `setstate` throws. I accept that, because the owner of such a stream has asked for exceptions on exactly that state. Leaving the state cleared and writing a message instead would make no sense, as the message might have to go to the very stream that failed.

For the second one, `xsputn` is supposed to return the number of characters written. The comment there argues that the stream only needs to know whether the write went through. That holds for ordinary formatted output, where any short count marks the stream bad. It does not hold for code that uses the count itself, such as a copy from another stream buffer, which may advance its source by the returned number. A return value of 0 after part of the text has gone out tells such code to start again from the beginning.

The inner count cannot be returned as it is, because it counts escaped bytes. Take the six characters a, b, ESC, [, 2, J. The escaped form is `ab\x1b[2J`, which is nine bytes. If the inner buffer takes seven of them, the present code returns 0, while passing on the raw 7 would exceed the six characters of the caller. The new code charges one byte each for a and b, four for ESC and one for [, which uses up the seven bytes, so it returns 4. If the inner buffer takes only four bytes, the escape is cut in the middle and the result is 2, because ESC has not been shown whole.

I do this conversion in a small helper, `CharactersShown`, which uses `IsControl` for the same decision that the escaping makes. The four-byte length becomes a named constant next to `AppendEscaped`, which produces that form. Another way would be to write each run of plain characters and each escape separately and add up the counts. That would split one message into several writes on the inner buffer, which is worse for output that shares a terminal with other writers. Keeping a single `sputn` avoids this, and the helper runs only when that call falls short.

One consequence deserves attention. A copy from another stream buffer with `operator<<` sets `failbit` when no characters were inserted, so a partial copy may no longer set it on that same operation. An unwrapped stream follows the same rule, and the next write that fails still marks the stream. The class comment currently says that a failed write shows on the stream at once, so I reword it to speak about the returned count, which is what the buffer really controls.

A test should pin a complete write returning the full count, a write cut after an escape, a write cut inside an escape, and a write of which nothing is taken. It should also check that a stream with `badbit` set keeps it through the wrapping. `EscapingBuffer` and `EscapeOn` have internal linkage, so such a test has to go through `std::cout` or `std::cerr` on a terminal. The existing expectations on `EscapeControls` are unaffected, because the text handed to the inner buffer is still exactly its result.

@@ -14,6 +14,9 @@
     return (byte < 0x20 && c != '\n') || byte == 0x7F;
 }
 
+// The length of "\xHH", the form that AppendEscaped gives a control character.
+constexpr std::streamsize kEscapedLength = 4;
+
 void AppendEscaped(std::string& out, char c) {
     static constexpr char kHex[] = "0123456789abcdef";
     const auto byte = static_cast<unsigned char>(c);
@@ -22,9 +25,24 @@
     out += kHex[byte & 0x0F];
 }
 
+// How many characters at the start of the text are shown whole once the first `written` bytes
+// of its escaped form are out. An escape cut in the middle does not count.
+std::streamsize CharactersShown(std::string_view text, std::streamsize written) {
+    std::streamsize shown = 0;
+    for (const char c : text) {
+        written -= IsControl(c) ? kEscapedLength : 1;
+        if (written < 0) {
+            break;
+        }
+        ++shown;
+    }
+    return shown;
+}
+
 // Passes everything on to the stream's own buffer, control characters escaped. It keeps no
 // buffer of its own, so what the program writes to stdout and stderr by other means stays in
-// order with it, and a failed write shows on the stream at once.
+// order with it, and a write that falls short shows at once in the count it returns. That
+// count is in the caller's characters, not in escaped bytes.
 class EscapingBuffer : public std::streambuf {
   public:
     explicit EscapingBuffer(std::streambuf* inner) : inner_(inner) {}
@@ -45,10 +63,12 @@
     }
 
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        const std::string escaped = EscapeControls(std::string_view(text, count));
+        const std::string_view source(text, count);
+        const std::string escaped = EscapeControls(source);
         const auto length = static_cast<std::streamsize>(escaped.size());
-        // Whole or nothing: the stream only needs to know whether the write went through.
-        return inner_->sputn(escaped.data(), length) == length ? count : 0;
+        // One write for the whole text, so that it is not split up on the terminal.
+        const std::streamsize written = inner_->sputn(escaped.data(), length);
+        return written == length ? count : CharactersShown(source, written);
     }
 
     int sync() override { return inner_->pubsync(); }
@@ -58,8 +78,12 @@
 };
 
 void EscapeOn(std::ostream& stream) {
+    // Setting a buffer clears the stream's error state; a write that failed before must still
+    // show afterwards.
+    const std::ios_base::iostate state = stream.rdstate();
     // Never freed: the streams are flushed at exit, after every other object is gone.
     stream.rdbuf(new EscapingBuffer(stream.rdbuf()));
+    stream.setstate(state);
 }
 
 }  // namespace
